The rules for reading a stored token are spelled out more than once. The search for the two dots is written separately for the payload readers and for ParseJWTToken. NewIAMTokenInfo and NewUAATokenInfo each repeat the handling of "exp" and "iat" and the step that discards a record after a failed claim, and the IAM reader treats the account object as a special case with its own error check. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Results and error texts must stay exactly as they are.

Two pieces of code answer the same question today, namely where the parts of a token lie. DecodePayload finds the first dot, carries npos over when there is none, finds the second dot and takes the text between them. ParseJWTToken repeats that search on its own text with the same npos trick, then computes the same substring a few lines further down. The expression first + 1, second - first - 1 therefore exists twice, and nothing but care keeps the two copies equal.

The second repetition is in the two record readers. Both declare the optionals expiry and issued, both read "exp" and "iat" into them, both return an empty record when a claim failed, and both finish with the same two SetUnixSeconds calls. The rule that one bad claim empties the whole record is part of what these functions promise, so I want it written once.

The third awkward spot is the account object. NewIAMTokenInfo reads the top-level claims, takes the error out, looks up "account" by hand, tests the error again, and assigns a second result to the same variable. All of that only means that account is one more claim, whose failure counts like any other.

For the dots I introduce SplitToken, which returns an optional TokenParts with header, payload and rest as string views. It returns nothing when there are fewer than two dots. The rest is everything after the second dot, further dots included. I keep it that way on purpose, because the callers disagree about extra parts: DecodePayload ignores them, while ParseJWTToken refuses them. A splitter that insisted on exactly two dots would break the first, and one that dropped the tail would leave the second nothing to check.

Take the text "Bearer aaa.bbb.ccc.ddd". DecodePayload currently finds dots at positions 10 and 14 and passes "bbb" to DecodePart. ParseJWTToken strips seven characters, finds dots at 3 and 7, sees another one at 11 and returns "cannot parse token". With SplitToken, DecodePayload gets a payload of "bbb" and a header of "Bearer aaa" that it never uses. ParseJWTToken gets a rest of "ccc.ddd", finds a dot in it, and returns the same error.

The other boundary is an empty signature. For "aaa.bbb." the second dot is the last character, so the rest starts at the end of the text. substr accepts a position equal to the length and gives an empty view, so ParseJWTToken still goes on to the header. For "aaa.bbb" there is no second dot, SplitToken gives nothing, and the result is "cannot parse token" as before.

The views in TokenParts point into the caller's text. In ParseJWTToken that is the token argument, and in DecodePayload it is the view passed in, so both outlive every use. DecodePart takes a string_view already, so no new copy is made.

For the time claims I add FinishTokenInfo, a small template over the record type. It takes the JSONObject that has read the record's own claims, reads "exp" and "iat" through it, and returns an empty record if Done reports an error. Otherwise it sets Expiry and IssueAt and returns the record. Absent time claims still leave the fields at their defaults, because SetUnixSeconds does nothing for an empty optional. The record goes in by value and is moved, which is safe because Field writes into its target at once and does not hold on to it.

I considered a single function that does everything from the token to the record and takes a callback for the claims. It would save the two lines that decode the payload in each reader, but the list of claims would then sit inside a lambda or a separate overload. I prefer to keep each reader as a plain list of claims followed by one call that finishes it.

For the account object I use the mechanism that JSONObject::Field already offers: it calls FromJSON for the type of its target, which is how Timestamp gets its own reading too. A FromJSON overload for AccountsInfo lets the IAM reader name "account" in the same chain as the rest. The overload has to sit directly in sdk::configuration, since argument-dependent lookup from inside sdk::json does not look into an unnamed namespace. I make it static, so it still stays private to this source file.

This changes the order of work slightly. Today the account is read only when the top-level claims succeeded, and after "exp" and "iat". Afterwards it is read regardless of an earlier failure and before the time claims. No caller can notice, because any error leads to the same empty record and the error itself never leaves the function. Field skips a null only for strings and arithmetic types, so a null account still reaches a JSONObject built on that null, just as it does when looked up by hand.

Two payloads show the effect. With {"email":"a@b","account":{"valid":"yes"}} the IAM reader today gets an error from the "valid" field and returns an empty record. Under the new code the overload returns that error, Field records it, and FinishTokenInfo returns an empty record. The UAA reader never asks for account, so it still gives an Email of "a@b". With {"email":"a@b","exp":"soon"} both readers fail on "exp" and return empty records, before and after.

ParseJWTToken does not join FinishTokenInfo. It reads each claim through a JSONObject of its own, so that one of the wrong kind empties only itself, and it stores exp and iat as plain numbers instead of local times. It also leaves the key matching at the default of JSONObject, while the other two ask for exact matches. Those are real differences, and folding them together would change results. Only the way it finds its parts changes.

Tests should pin down the places where the readers meet. I would give all three the same set of tokens: no dot, one dot, an empty signature, and four parts, with the expectation that the last one still yields claims from the record readers and "cannot parse token" from ParseJWTToken. For the IAM reader I would check a well-formed account, a missing one, and one with a "valid" of the wrong kind next to a good email. For both record readers, a bad "iat" must leave Expiry at its zero value even when "exp" is good.

@@ -1,7 +1,8 @@
 /*
- * Reads the claims of a JWT without verifying it, into IAM, UAA and standard-claim records. Each
- * part of the token is base64url-decoded and then parsed as JSON by DecodePart. NewIAMTokenInfo
- * and NewUAATokenInfo look only at the text between the first and second dots, and any claim that
+ * Reads the claims of a JWT without verifying it, into IAM, UAA and standard-claim records.
+ * SplitToken cuts the token at its first two dots; DecodePart base64url-decodes one part and parses
+ * it as JSON. NewIAMTokenInfo and NewUAATokenInfo look only at the text between the first and second
+ * dots and both end in FinishTokenInfo, which reads the time claims; any claim that
  * fails makes them return an empty record. ParseJWTToken needs exactly three parts and a header
  * that is a JSON object, and reads each standard claim on its own.
  */
@@ -14,7 +15,34 @@
 #include "sdk/json/parse.h"
 
 namespace sdk::configuration {
+
+// Lets JSONObject::Field read the "account" object like any other claim. It stays out of the
+// unnamed namespace because argument-dependent lookup would not find it there.
+static Error FromJSON(const nlohmann::json& value, AccountsInfo& out) {
+  return json::JSONObject(value, "AccountsInfo", json::Match::kExact)
+      .Field("bss", out.AccountID)
+      .Field("quorl", out.QuorlAccountID)
+      .Field("valid", out.Valid)
+      .Done();
+}
+
 namespace {
+
+// A token cut at its first two dots; rest is all that follows the second, further dots included.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view rest;
+};
+
+// None when the token has fewer than two dots.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
 
 // One dot-separated part of a token as JSON: none unless it is base64url.
 std::optional<nlohmann::json> DecodePart(std::string_view part) {
@@ -27,19 +55,27 @@
 
 // The payload (second dot-separated part) as a JSON value.
 std::optional<nlohmann::json> DecodePayload(std::string_view token) {
-  const auto first = token.find('.');
-  // When there is no first dot, npos is carried over, so one check below covers both dots being
-  // absent.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return std::nullopt;
   // Text before the first dot and after the second is never decoded, so a "Bearer " prefix, an
   // empty signature or extra parts make no difference here.
-  return DecodePart(token.substr(first + 1, second - first - 1));
+  return DecodePart(parts->payload);
 }
 
 // Whole seconds since the epoch, as a local time.
 void SetUnixSeconds(const std::optional<std::int64_t>& seconds, Timestamp& out) {
   if (seconds) out = Timestamp::FromUnixLocal(*seconds);
+}
+
+// Adds the time claims to a record whose other claims have been read through the same object.
+template <class TokenInfo>
+TokenInfo FinishTokenInfo(json::JSONObject& claims, TokenInfo info) {
+  std::optional<std::int64_t> expiry, issued;
+  // One failed claim, here or earlier, throws away every value read so far.
+  if (claims.Field("exp", expiry).Field("iat", issued).Done()) return {};
+  SetUnixSeconds(expiry, info.Expiry);
+  SetUnixSeconds(issued, info.IssueAt);
+  return info;
 }
 
 }  // namespace
@@ -48,9 +84,6 @@
   std::optional<nlohmann::json> payload = DecodePayload(token);
   if (!payload) return {};
   IAMTokenInfo info;
-  std::optional<std::int64_t> expiry, issued;
-  // The time claims are read into optionals first, so a failure at any point leaves Expiry and
-  // IssueAt at their default values.
   json::JSONObject claims(*payload, "IAMTokenInfo", json::Match::kExact);
   claims.Field("iam_id", info.IAMID)
       .Field("id", info.ID)
@@ -65,58 +98,36 @@
       .Field("iss", info.Issuer)
       .Field("grant_type", info.GrantType)
       .Field("scope", info.Scope)
-      .Field("exp", expiry)
-      .Field("iat", issued);
-  Error failed = claims.Done();
-  // The account object is read only when the top-level claims succeeded and it is present.
-  if (const auto it = payload->find("account"); it != payload->end() && !failed) {
-    failed = json::JSONObject(*it, "AccountsInfo", json::Match::kExact)
-                 .Field("bss", info.Accounts.AccountID)
-                 .Field("quorl", info.Accounts.QuorlAccountID)
-                 .Field("valid", info.Accounts.Valid)
-                 .Done();
-  }
-  // One failed claim throws away every value read so far.
-  if (failed) return {};
-  SetUnixSeconds(expiry, info.Expiry);
-  SetUnixSeconds(issued, info.IssueAt);
-  return info;
+      .Field("account", info.Accounts);
+  return FinishTokenInfo(claims, std::move(info));
 }
 
 UAATokenInfo NewUAATokenInfo(const std::string& token) {
   std::optional<nlohmann::json> payload = DecodePayload(token);
   if (!payload) return {};
   UAATokenInfo info;
-  std::optional<std::int64_t> expiry, issued;
-  const Error failed = json::JSONObject(*payload, "UAATokenInfo", json::Match::kExact)
-                           .Field("user_name", info.Username)
-                           .Field("email", info.Email)
-                           .Field("user_id", info.UserGUID)
-                           .Field("exp", expiry)
-                           .Field("iat", issued)
-                           .Done();
-  if (failed) return {};
-  SetUnixSeconds(expiry, info.Expiry);
-  SetUnixSeconds(issued, info.IssueAt);
-  return info;
+  json::JSONObject claims(*payload, "UAATokenInfo", json::Match::kExact);
+  claims.Field("user_name", info.Username)
+      .Field("email", info.Email)
+      .Field("user_id", info.UserGUID);
+  return FinishTokenInfo(claims, std::move(info));
 }
 
 Result<JWTClaims> ParseJWTToken(const std::string& token) {
   std::string_view text = token;
   // Only these two spellings of the prefix, followed by one space, are stripped.
   if (text.rfind("bearer ", 0) == 0 || text.rfind("Bearer ", 0) == 0) text.remove_prefix(7);
-  const std::size_t first = text.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
+  const std::optional<TokenParts> parts = SplitToken(text);
   // Exactly two dots are required, so four parts also fail.
-  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
+  if (!parts || parts->rest.find('.') != std::string_view::npos) {
     return Error::New("cannot parse token");
   }
-  const std::optional<nlohmann::json> header = DecodePart(text.substr(0, first));
+  const std::optional<nlohmann::json> header = DecodePart(parts->header);
   if (!header || !header->is_object()) return Error::New("token malformed");
 
   JWTClaims claims;
   // A payload that does not decode leaves every claim at its default; this is still a success.
-  if (const std::optional<nlohmann::json> payload = DecodePart(text.substr(first + 1, second - first - 1))) {
+  if (const std::optional<nlohmann::json> payload = DecodePart(parts->payload)) {
     // Each claim on its own: one of the wrong kind leaves only itself empty.
     auto read = [&](const char* key, auto& field) { json::JSONObject(*payload, "StandardClaims").Field(key, field); };
     read("aud", claims.Audience);
